The DictionaryPresenter tests cover the drafts well but say almost nothing about the saved list, which is the other half of the Dictionary page. A broken list, or a removal that takes the wrong entry, would pass unnoticed. Please extend the tests to check what the list shows for a plain term and for a term with a replacement, that removing one entry leaves the others as they were, and that clearing empties the list. They should also check what an add reports and the resulting count when it is taken and when it is refused, and that the list is empty without a model.

DictionaryPresenter has two jobs: it holds the text the user is typing, and it turns the model's dictionary into the list the page binds to. The test that adds an entry twice looks only at the first job. After the accepted add it checks that termDraft and replacementDraft are empty and that termAdded fired once. After the repeat it checks that both drafts are kept. Nothing there asks whether an entry actually reached the list, so the list half of the class has no guard in that scenario.

There is a second hole in the same lines. addTerm returns a bool, but the present calls throw the result away. When "kwor la" is added for the first time the call should report true, and when the same entry is offered again it should report false. If the two answers were swapped, the present lines would still pass, because they look only at drafts and signal counts. Wrapping those two calls in EXPECT_TRUE and EXPECT_FALSE costs nothing and keeps the existing checks after them.

I also want the count at those two points. The member summaryText should read "1 saved" after the first add and still "1 saved" after the refused repeat. This separates a genuine refusal from a presenter that keeps the drafts while the model stores a second copy. In that faulty case the summary would read "2 saved", which the current checks on the drafts and on termAdded would not reveal.

For the list itself, the header documents one map per entry with the keys term, replacement and hasReplacement, in model order. A new test should pin those keys, since the page presumably looks them up by name and a renamed key would fail silently there. Adding "Skagerrak" with the replacement switch off should give one map whose term is "Skagerrak" and whose hasReplacement is false. Adding "oslo fjord" with "Oslofjord" as its replacement should give one map that carries both texts and has hasReplacement true.

The phrase "in model order" needs care. It does not say whether the model puts a new entry first or last, so a test that hard-codes a position would rest on a guess. For the contents I therefore keep a single entry in the list at a time and call clearAll between the two cases. That makes the position irrelevant, and it puts clearAll under test where it is needed anyway: afterwards hasEntries must be false and the summary must read "0 saved".

Removal needs more than one entry to mean anything. With three terms I can take the list as the presenter gives it, drop index 1 from my copy, call removeEntry(1), and require the presenter's list to equal the copy. The middle index is the useful one, because being off by one in either direction removes a different entry and the comparison fails. The expected value comes from the presenter's own order, so this also holds whichever end the model adds to. The summary should then read "2 saved".

The removal test should watch entriesChanged too. The header makes it the NOTIFY signal of entries, hasEntries and summaryText, so a correct list that is never announced would leave the page stale. I start the spy after the three adds, so that only the removal can fill it. I require at least one emission and not an exact number, because what the page needs is to be told, and a harmless extra notification should not fail the test.

Three adds, plus the two single ones, would repeat the same draft setup. A small helper that sets the switch and both drafts and returns the result of addTerm keeps each test readable. It goes through the presenter and not through addCustomDictionaryEntry on the model, because the path from the drafts to the list is what these tests are about. I assert its result wherever it is used, so a refused add stops the test before any misleading failure about list contents.

Without a model, the existing test already calls addTerm and removeEntry(3) and then checks the draft and the "0 saved" summary. The same situation should also show addTerm returning false, entries empty and hasEntries false. This state probably occurs for real, since a page's bindings can be evaluated before the model is assigned. The comment above that test lists what it expects, so it has to mention the empty list, and the comment at the top of the file should cover the list as well.

I compare the two QVariantList values with == inside EXPECT_TRUE, because a printed dump of QVariant elements would probably help nobody reading a failure. I leave out removeEntry with an out-of-range index while a model is set: the header promises nothing about it, and its behaviour still has to be checked before a test fixes it. Everything I do assert follows from the documented contract, with one assumption, that a model built in a fresh temporary directory starts with an empty dictionary.

@@ -1,12 +1,15 @@
 /*
- * Tests DictionaryPresenter's rule for when a draft can be added, its saved-count summary, and how
- * addTerm treats its drafts with and without an AppModel from ModelFixture.
+ * Tests DictionaryPresenter's rule for when a draft can be added, its saved-count summary, how
+ * addTerm treats its drafts with and without an AppModel from ModelFixture, and the list the page
+ * shows as entries are added, removed and cleared.
  */
 #include "ModelFixture.h"
 
 #include "views/dictionary/DictionaryPresenter.h"
 
 #include <QSignalSpy>
+#include <QVariantList>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -66,7 +69,8 @@
     QSignalSpy added(&presenter, &DictionaryPresenter::termAdded);
 
     // Taken: both fields empty for the next entry.
-    presenter.addTerm();
+    EXPECT_TRUE(presenter.addTerm());
+    EXPECT_EQ(presenter.summaryText(), QStringLiteral("1 saved"));
     EXPECT_TRUE(presenter.termDraft().isEmpty());
     EXPECT_TRUE(presenter.replacementDraft().isEmpty());
     EXPECT_EQ(added.count(), 1);
@@ -76,20 +80,77 @@
     presenter.setReplacementDraft(QStringLiteral("Quorla"));
     // The model refuses the repeat, so termAdded stays at one and the drafts stay filled for the
     // user to edit.
-    presenter.addTerm();
+    EXPECT_FALSE(presenter.addTerm());
+    EXPECT_EQ(presenter.summaryText(), QStringLiteral("1 saved"));
     EXPECT_EQ(presenter.termDraft(), QStringLiteral("kwor la"));
     EXPECT_EQ(presenter.replacementDraft(), QStringLiteral("Quorla"));
     EXPECT_EQ(added.count(), 1);
 }
 
+// Adds one entry through the drafts, with a replacement only when one is given.
+bool addEntry(DictionaryPresenter &presenter, const QString &term, const QString &replacement = {})
+{
+    presenter.setUsesReplacement(!replacement.isEmpty());
+    presenter.setTermDraft(term);
+    presenter.setReplacementDraft(replacement);
+    return presenter.addTerm();
+}
+
+// One entry at a time, so the checks do not depend on where the model puts a new one.
+TEST(DictionaryPresenter, listsWhatAnEntrySaves)
+{
+    ModelFixture fixture;
+    DictionaryPresenter presenter;
+    presenter.setModelObject(&fixture.makeModel());
+
+    ASSERT_TRUE(addEntry(presenter, QStringLiteral("Skagerrak")));
+    ASSERT_EQ(presenter.entries().size(), 1);
+    const QVariantMap plain = presenter.entries().constFirst().toMap();
+    EXPECT_EQ(plain.value(QStringLiteral("term")).toString(), QStringLiteral("Skagerrak"));
+    EXPECT_FALSE(plain.value(QStringLiteral("hasReplacement")).toBool());
+
+    presenter.clearAll();
+    EXPECT_FALSE(presenter.hasEntries());
+    EXPECT_EQ(presenter.summaryText(), QStringLiteral("0 saved"));
+
+    ASSERT_TRUE(addEntry(presenter, QStringLiteral("oslo fjord"), QStringLiteral("Oslofjord")));
+    ASSERT_EQ(presenter.entries().size(), 1);
+    const QVariantMap replaced = presenter.entries().constFirst().toMap();
+    EXPECT_EQ(replaced.value(QStringLiteral("term")).toString(), QStringLiteral("oslo fjord"));
+    EXPECT_EQ(replaced.value(QStringLiteral("replacement")).toString(), QStringLiteral("Oslofjord"));
+    EXPECT_TRUE(replaced.value(QStringLiteral("hasReplacement")).toBool());
+}
+
+TEST(DictionaryPresenter, removesOnlyTheChosenEntry)
+{
+    ModelFixture fixture;
+    DictionaryPresenter presenter;
+    presenter.setModelObject(&fixture.makeModel());
+    ASSERT_TRUE(addEntry(presenter, QStringLiteral("Skagerrak")));
+    ASSERT_TRUE(addEntry(presenter, QStringLiteral("Kattegat")));
+    ASSERT_TRUE(addEntry(presenter, QStringLiteral("Oresund")));
+
+    // The middle entry goes, so an index off by one either way shows.
+    QVariantList expected = presenter.entries();
+    ASSERT_EQ(expected.size(), 3);
+    expected.removeAt(1);
+    QSignalSpy changed(&presenter, &DictionaryPresenter::entriesChanged);
+    presenter.removeEntry(1);
+    EXPECT_TRUE(presenter.entries() == expected);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(presenter.summaryText(), QStringLiteral("2 saved"));
+}
+
 // Without setModelObject, addTerm keeps the draft, removeEntry on a missing index has no visible
-// effect, and the summary reads zero.
+// effect, the list is empty, and the summary reads zero.
 TEST(DictionaryPresenter, addsNothingWithoutAModelOrText)
 {
     DictionaryPresenter presenter;
     presenter.setTermDraft(QStringLiteral("Quorla"));
-    presenter.addTerm();
+    EXPECT_FALSE(presenter.addTerm());
     presenter.removeEntry(3);
+    EXPECT_TRUE(presenter.entries().isEmpty());
+    EXPECT_FALSE(presenter.hasEntries());
     EXPECT_EQ(presenter.termDraft(), QStringLiteral("Quorla"));
     EXPECT_EQ(presenter.summaryText(), QStringLiteral("0 saved"));
 }
